The DSROU tests check no case in which verify mode has something to report, so a check that never fires would go unnoticed. Cover a mass function that exceeds its hat: it is reported while verify mode is on, not while it is off, and sampling continues.

The opening comment of the file lists goodness of fit, the rectangles and rejection constant, exact inversion, variant choice and the refusals. It does not mention verify mode. The documentation of morv_dsrou_set_verify promises that every draw checks the mass function against the hat, reports "PMF(x) > hat(x)" with MORV_ERR_GEN_CONDITION and lets sampling go on. The other DSROU tests probably touch verify mode only with laws that satisfy the hat, where silence is the right answer. A verify mode that did nothing would satisfy such tests as well.

I need a law that breaks the hat for certain, without relying on details of the rectangles. A two-peaked mass function would probably work, but whether and where it exceeds the hat depends on the exact bounds. A wrongly declared mode is simpler. On the domain 0 to 9, I give the value 3 the mass 0.05 and every other value 0.1, and I declare 3 as the mode with the correct sum 0.95. Set-up refuses a mass of 0 at the mode, but 0.05 is positive, so the generator should be made.

For k = 4 the mass is 0.1, twice the 0.05 at the declared mode. In ratio-of-uniforms terms its square root is about 0.316, while the height taken from the mode is about 0.224, so a draw that checks 4 has to report. Today no test draws from such a law. With the new test, 1000 draws must leave the report in the recorder when verify mode is on, and must not leave it there when verify mode is off.

I switch the mode with morv_dsrou_chg_verify on one living generator, in the order off, on, off. This also pins down that the switch takes effect in both directions, beyond its return value. The recorder has to be cleared before each round, otherwise the report from the middle round would still be there in the last one. Each draw must lie between 0 and 9, which shows that sampling goes on after a report. A seeded uniform generator keeps the test repeatable.

@@ -1,6 +1,6 @@
 // DSROU and DSS: goodness of fit against exact mass functions, the
 // rectangles and rejection constant, exact inversion at the cumulated sums,
-// variant choice and the refusals.
+// the reports of verify mode, variant choice and the refusals.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -96,6 +96,28 @@
   morv_distr_free(d);
 }
 
+// A declared mode with less mass than its neighbours makes the hat too low:
+// reported while verify mode is on, and sampling goes on.
+TEST_F(Dsrou, VerifyReportsMassAboveHat) {
+  MORV_DISTR *d = pmf_distr([](int k, const MORV_DISTR *) { return k == 3 ? 0.05 : 0.1; }, {}, 0,
+                            9, 3, 0.95);
+  MORV_URNG *urng = morvtest::mt_urng(23);
+  MORV_GEN *gen = make_dsrou(d, urng, -1.0, 0);
+  ASSERT_NE(gen, nullptr);
+  for (int verify : {0, 1, 0}) {
+    EXPECT_EQ(morv_dsrou_chg_verify(gen, verify), MORV_OK);
+    rec.clear();
+    for (int i = 0; i < 1000; ++i) {
+      const int k = morv_sample_discr(gen);
+      ASSERT_TRUE(k >= 0 && k <= 9) << k;
+    }
+    EXPECT_EQ(rec.has(MORV_ERR_GEN_CONDITION, "PMF(x) > hat(x)"), verify == 1);
+  }
+  morv_free(gen);
+  morv_urng_free(urng);
+  morv_distr_free(d);
+}
+
 TEST_F(Dsrou, Refusals) {
   EXPECT_EQ(morv_dsrou_new(nullptr), nullptr);
   MORV_DISTR *pv = discrtest::pv_distr({0.5, 0.5});
